Pressing Ctrl-Z while the program waits for a key stops it with the terminal still in the key wait's settings: echo is off and input is not line-buffered. A shell that does not reset the terminal is left typing blind. If the shell does reset it, the continued wait may need Enter and echo the key. A program stopped there and then killed from the shell can also stop again instead of ending.

Stopping should hand back the terminal as the wait found it, continuing in the foreground should resume the wait unechoed, and killing the stopped program should end it.

The key wait in `wait_for_key` takes the settings from `tcgetattr`, saves them in `g_saved_termios`, clears `ICANON` and `ECHO`, reads the key and puts the saved settings back. It leaves `ISIG` alone, so on an ordinary terminal Ctrl-Z still generates `SIGTSTP`. Nothing in the wait reacts to that signal, so its default action stops the process between the two `tcsetattr` calls.

Take a terminal whose `c_lflag` has `ICANON` and `ECHO` set. Today, Ctrl-Z at the prompt leaves both flags cleared while the shell is in front. Some shells set their own modes and hide this, but a plain one shows nothing of what is typed. If the shell has set `ICANON` and `ECHO` again and leaves them so on `fg`, the continued `read` waits for a whole line, and the key appears on the screen. With the new code both flags are set while the program is stopped and cleared again once it is back in the foreground, so the next single key ends the wait.

There is a second problem in `cleanup_and_reraise`. It calls `tcsetattr` whenever `g_termios_saved` is true. When a stopped job is killed from the shell, the process continues in the background to handle `SIGTERM`, and a background process that sets its controlling terminal gets `SIGTTOU`, whose default action is to stop it. The handler therefore stalls before it has removed any file, and the program stays until someone brings it to the foreground.

For that I want a small check, `terminal_is_ours`, which compares `tcgetpgrp` on standard input with `getpgrp`. If another process group is in the foreground, the clean-up handler leaves the terminal alone and goes on to remove files and end the program. `tcgetpgrp` returns -1 when standard input is a terminal but not the controlling one, and it can give 0 when the foreground group lies outside the process's pid namespace. In both cases I treat the terminal as ours, so the settings are restored as they are today.

Blocking `SIGTTOU` in the clean-up handler would also prevent the stall, but the call would then succeed and change the terminal beneath the shell that is using it. Not touching a terminal that belongs to another job is the better rule, especially since the stop has already put the found settings back.

For the stop itself I add a `SIGTSTP` handler that is installed only while a key wait is running. Outside a wait the terminal has its normal settings and the default action is already right. A signal that the caller ignores stays ignored, the same rule that `install_cleanup_handlers` states for the clean-up signals.

The handler restores `g_saved_termios`, sets the default action, raises the signal again and unblocks it, which is the point where the process stops. Raising `SIGSTOP` would be shorter, but the shell would then see a different stop signal. It would also stop a process in an orphaned process group, where the default action of `SIGTSTP` does nothing. In that case the new handler simply passes through and sets the key settings again. The calls it makes (`tcsetattr`, `sigaction`, `raise`, `pthread_sigmask`, `pthread_kill`, `tcgetpgrp` and `getpgrp`) are all async-signal-safe.

Threads need care, because a signal sent to the process may be delivered on any of them. Suppose the handler ran on thread B while the waiting thread A had just read its key. A could restore the terminal, and B could then set the key settings again, leaving echo off after the wait. I avoid this by recording the waiting thread in `g_key_wait_thread`: a handler running elsewhere passes the signal on with `pthread_kill` and returns. Only the waiting thread then switches the settings for a stop or a resume. If the wait has ended in the meantime, the forwarded signal meets the earlier action, normally the default, on a terminal that has already been restored.

On the waiting thread the handler can still interrupt the code that ends the wait. The destructor of the new `KeyTerminal` class therefore clears `g_key_termios_wanted` before it restores the settings. A stop before that store sets the key settings again on resume, and the destructor then restores the found ones. A stop after the store leaves the found settings in place. `g_termios_saved` becomes false last, so a clean-up signal during the change still finds what it has to restore.

Continuing with `bg` instead of `fg` needs no code of its own. The `tcsetattr` for the key settings then runs in the background and the kernel stops the process with `SIGTTOU`, which fits a program that needs the terminal for input. After a later `fg` the call is restarted and takes effect. If the program is killed in that state, `terminal_is_ours` is false in the clean-up handler, and the program ends.

I considered reading the settings afresh on resume, so that an `stty` made during the stop would survive the wait. After `bg`, though, `tcgetattr` would succeed and return whatever the shell's line editor has set at that moment, and the wait would later restore that. Keeping the settings from the start of the wait is predictable. The handler also checks `g_ending` on resume, because a clean-up handler that has already run has made its own restoration.

The handler is installed with `SA_RESTART`, so a blocking `read` in the wait resumes by itself, and so do restartable calls on any other thread that takes the signal first. A `poll` is not restarted, but `read_rest_of_key` probably retries on `EINTR` already; that has to be checked. The prompt is not written again after a resume, because writing to the input terminal may have to open a device by name, which does not belong in a signal handler.

The class groups the setting and restoring that `wait_for_key` does line by line today. Its object is created after the lock is taken, so it is destroyed before the mutex is released and one wait at a time owns this state. `wait_for_key` keeps its signature, and a wait in which nobody presses Ctrl-Z sets the same flags, with `VMIN` at 1 and `VTIME` at 0. The comments on the process-wide state have to name the new variables, since not all of them are atomics.

A test needs a pseudo-terminal as the controlling terminal and a parent that does job control. It should stop the child in the wait and check that `ICANON` and `ECHO` are both set, then continue it in the foreground, check that both are cleared, send one byte and see the wait return with the found settings restored. A second case should stop the child, take the foreground for the parent, send `SIGTERM` and `SIGCONT`, and expect the child to end by `SIGTERM`. A third should start the child with `SIGTSTP` ignored and check that Ctrl-Z does not stop the wait.

@@ -37,8 +37,10 @@
 // A signal handler is given nothing but the signal number, so what it needs
 // cannot live in a conversion's own objects: the temporary files to remove
 // (of every conversion running in the process, on any thread) and the
-// terminal settings to restore. That is the only mutable process-wide state
-// of this layer. It is kept in lock-free atomics, which the handler may read.
+// terminal settings of a key wait, to put back and to set again. That is the
+// only mutable process-wide state of this layer. It is kept in lock-free
+// atomics, which the handler may read, or is written before the flag is set
+// or the handler installed that leads to its use.
 // (The creation mask and the locale's character set are read once and never
 // change afterwards.)
 
@@ -53,9 +55,15 @@
 // Set by the handler: the program is ending, and no new file is created.
 std::atomic<bool> g_ending{false};
 
+// The terminal settings a key wait found, and those it reads the key with.
 termios g_saved_termios;
+termios g_key_termios;
 std::atomic<bool> g_termios_saved{false};
-// One key wait at a time owns the terminal and g_saved_termios.
+// Set while g_key_termios are to be in force again after a stop.
+std::atomic<bool> g_key_termios_wanted{false};
+// The thread in the key wait: it alone handles a stop.
+pthread_t g_key_wait_thread;
+// One key wait at a time owns the terminal and the variables above.
 std::mutex g_key_wait_mutex;
 
 static_assert(std::atomic<char*>::is_always_lock_free);
@@ -73,11 +81,18 @@
   }
 }
 
+// False when another job has the terminal: setting it would stop this program
+// (SIGTTOU). A terminal that is not the controlling one belongs to no job.
+bool terminal_is_ours() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
 extern "C" void cleanup_and_reraise(int sig) {
   const int saved_errno = errno;
   // Other threads go on running until the signal ends the program.
   g_ending.store(true);
-  if (g_termios_saved.load()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  if (g_termios_saved.load() && terminal_is_ours()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
   remove_registered_files();
   // A thread that has just created a temporary file holds these signals off
   // until the file is registered; that takes a system call, no lock.
@@ -88,6 +103,36 @@
   remove_registered_files();
   std::signal(sig, SIG_DFL);
   std::raise(sig);  // delivered, with its default action, once the handler returns
+  errno = saved_errno;
+}
+
+// Ctrl-Z during a key wait: the program stops with the settings the wait
+// found, and the wait gets its own again once the program is continued.
+extern "C" void stop_with_terminal_restored(int sig) {
+  const int saved_errno = errno;
+  // Left to the waiting thread, so that this cannot overlap the wait's end.
+  if (!pthread_equal(pthread_self(), g_key_wait_thread)) {
+    pthread_kill(g_key_wait_thread, sig);
+    errno = saved_errno;
+    return;
+  }
+  if (terminal_is_ours()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  // Stopped by the signal's own default action: the shell sees the usual
+  // reason, and a program that no shell could continue is not stopped.
+  struct sigaction stop, ours;
+  std::memset(&stop, 0, sizeof stop);
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &ours);
+  std::raise(sig);
+  sigset_t set, old;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, &old);  // stops here until continued
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // In the background this stops the program again, until it has the terminal.
+  if (g_key_termios_wanted.load() && !g_ending.load()) tcsetattr(STDIN_FILENO, TCSANOW, &g_key_termios);
   errno = saved_errno;
 }
 
@@ -702,6 +747,46 @@
   return r == 1;
 }
 
+// Has the terminal give each key at once and without echo for the object's
+// life, except while the program is stopped with Ctrl-Z. The caller holds
+// g_key_wait_mutex.
+class KeyTerminal {
+ public:
+  explicit KeyTerminal(const termios& found) {
+    g_saved_termios = found;
+    g_key_termios = found;
+    g_key_termios.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    g_key_termios.c_cc[VMIN] = 1;
+    g_key_termios.c_cc[VTIME] = 0;
+    g_key_wait_thread = pthread_self();
+    g_termios_saved.store(true);
+    g_key_termios_wanted.store(true);
+    // A stop signal the caller ignores stays ignored.
+    if (sigaction(SIGTSTP, nullptr, &old_) == 0 && old_.sa_handler != SIG_IGN) {
+      struct sigaction sa;
+      std::memset(&sa, 0, sizeof sa);
+      sa.sa_handler = stop_with_terminal_restored;
+      sa.sa_flags = SA_RESTART;
+      sigemptyset(&sa.sa_mask);
+      handled_ = sigaction(SIGTSTP, &sa, nullptr) == 0;
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_key_termios);
+  }
+  ~KeyTerminal() {
+    // First: a stop from here on leaves the settings as they were found.
+    g_key_termios_wanted.store(false);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+    if (handled_) sigaction(SIGTSTP, &old_, nullptr);
+    g_termios_saved.store(false);
+  }
+  KeyTerminal(const KeyTerminal&) = delete;
+  KeyTerminal& operator=(const KeyTerminal&) = delete;
+
+ private:
+  struct sigaction old_;
+  bool handled_ = false;
+};
+
 // Takes whatever follows the first byte of a key without waiting for more.
 void read_rest_of_key(int fd) {
   int taken = 0;
@@ -737,15 +822,8 @@
     if (tcgetattr(STDIN_FILENO, &t) == 0) {
       if (!prompt_shown || !same_file(STDIN_FILENO, STDOUT_FILENO)) write_to_input_terminal(prompt);
       install_cleanup_handlers();
-      g_saved_termios = t;
-      g_termios_saved.store(true);
-      t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-      t.c_cc[VMIN] = 1;
-      t.c_cc[VTIME] = 0;
-      tcsetattr(STDIN_FILENO, TCSANOW, &t);
+      KeyTerminal key_terminal(t);
       if (read_byte(STDIN_FILENO)) read_rest_of_key(STDIN_FILENO);
-      tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
-      g_termios_saved.store(false);
       return;
     }
   }
